A canvas update is meant to run its elements parents first, but the order is worked out once, when the update starts. If a Prelayout rebuild or the layout pass moves a node under another parent, PostLayout and LayoutComplete still follow the old depths, so a child can run before its new parent. Each phase should start in the order the hierarchy has at that moment, with elements at equal depth kept in registration order. Updates in which nothing moves must keep today's order, and an update forced from inside a running one must not disturb the outer walk.

The order of a canvas update is decided in exactly one place today. Begin takes the queue over as the running list, drops the elements that report IsDestroyed(), and runs a stable_sort that compares Depth(a) with Depth(b). Phase then walks that list by index for every phase of the update and never looks at the hierarchy again. The sort is therefore a snapshot of the tree taken before any element has run.

That snapshot is only right as long as nobody moves a node. The documented contract is that elements run in order of their depth, parents first, for Prelayout, PostLayout and LayoutComplete alike. Yet Prelayout calls Rebuild on each element, and Rebuild is arbitrary component code that may well call SetParent. The layout pass between Prelayout and PostLayout runs more code of that sort. After such a move the list is still sorted by the depths from before it.

A concrete case shows the effect. Let R be a root, let element A sit directly under R at depth 1, and let element B sit under P, which is under R, so that B has depth 2. Begin orders them A, B. During Prelayout, A moves itself under B, so its depth becomes 3. With the present lines PostLayout still calls A first and then B, which means the child does its post-layout work before its new parent. LayoutComplete repeats the same wrong order.

With the new lines, Phase notices before PostLayout that the hierarchy has changed and works the depths out again. A now has depth 3 and B has depth 2, so PostLayout calls B and then A. LayoutComplete finds nothing further changed and keeps B, A. If A never moves, all three phases run A, B, exactly as they do now.

I need a cheap way to tell whether anything moved, because most updates probably move nothing. The transform module already offers one: HierarchyGeneration() is a counter that is bumped when a node moves to another parent, and its stated purpose is to let whoever keeps something derived from the hierarchy know when to derive it again. The running order is precisely such a derived thing. I store the generation at the time of the sort and compare it at the start of each phase.

The counter also moves for changes that do not affect depth, such as a behaviour being enabled or a node changing its place among its siblings. In those cases the list is sorted again and comes out in the same order, so the only cost is some work. That is the right side to err on, since a missed move would give a wrong order. Sorting before every phase without asking the counter would also be correct, but it would walk every element's ancestors three more times in updates where nothing happened.

Simply running the same stable_sort again would not be enough, because of ties. Suppose X registers first at depth 2 and Y registers second at depth 1. The first sort gives Y, X. If X then moves up to depth 1, a stable sort over the current list sees two equal depths and leaves Y, X, although X registered first. The comment in Begin says that elements at equal depth keep the order in which they registered, and I want that to hold after every sort and not just the first.

So each running entry has to remember its place in the registration order. I replace the plain pointer with a small struct, RunningElement, that holds the element, its order and its depth. The queue is appended to on registration and erasing from it keeps the remaining order, so the index at which Begin copies an element is a valid tie-breaker. For the example, X has order 0 and Y has order 1, and the second sort gives X, Y. Since order is unique within the list, the comparison never reports a tie and a plain std::sort is sufficient.

Keeping the depth in the entry has a useful side effect. The present comparator calls Depth twice per comparison, and Depth walks up the parents each time. In the new helper every depth is computed once in a loop before the sort, and the comparator only reads two integers. This also means that no virtual elementTransform() call happens while the sort is rearranging the entries.

Destroyed and unregistered elements need care in the second sort. An element that unregisters during a phase is nulled in the running list, and Depth would dereference that null. An element can also have been destroyed since Begin, and it should not be asked for its transform, just as Begin filters such elements out before it sorts today. SortRunning therefore erases both kinds first. Phase would have skipped them anyway, so dropping them changes nothing about who is called.

Erasing is only safe when nobody is walking the list by index, so the position of the check in Phase matters. It comes after the early return for q.depth > 1 and before the loop. An update forced from inside an element's Rebuild has depth 2, returns at once, and leaves the outer list alone. If that inner update moved nodes, the generation has changed, and the outer update picks the change up at its next phase. Unregistration keeps nulling entries rather than erasing them, for the same reason.

I considered sorting the rest of the list as soon as an element moves something in the middle of a phase. That would mean checking the counter after every Rebuild, and an element already called in this phase could end up below one not yet called, so parents first could not be promised for that phase anyway. Fixing the order at the start of each phase is a rule one can state simply, and it guarantees that each element is called at most once per phase.

Begin itself becomes simpler to read. It copies the live elements with their order, clears the queue and calls SortRunning, which also records the generation. Because Begin always sorts, a generation left over from an earlier update can never be mistaken for a current one. Elements that register again from their own rebuild still land in the separate queue and wait for the next update. The list widget, for one, registers itself for a layout rebuild and asks IsRebuildingLayout(), and neither of those calls gives a different answer after this change.

Tests should pin down the A and B case by logging the calls of each phase: A, B in Prelayout and B, A in PostLayout and LayoutComplete. A second case should use X and Y to check that registration order settles a tie that only arises during the update. A third should move a node and unregister an element in the same Prelayout phase, so that the second sort meets a nulled entry. Moving a node inside the layout callback, and through an update forced from a Rebuild, would cover the remaining ways in which the order can go stale.

@@ -2,8 +2,10 @@
  * Queues canvas elements that asked for a rebuild, carries them through the phases of a canvas
  * update, and records which rect properties a component drives. Registration appends to a queue
  * held per runtime; Begin moves that queue into a separate running list sorted by depth, Phase
- * calls the elements in it, and Finish drops it. Because the two lists are separate, an element
- * can register again from its own rebuild without disturbing the walk in progress.
+ * calls the elements in it, and Finish drops it. Phase sorts the list again when the hierarchy
+ * changed since the last sort, so parents still come before their children after a rebuild moved
+ * nodes. Because the two lists are separate, an element can register again from its own rebuild
+ * without disturbing the walk in progress.
  */
 #include "gameengine/canvas/canvas_update.h"
 
@@ -11,16 +13,30 @@
 
 #include "gameengine/canvas/rect_transform.h"
 #include "gameengine/core/runtime.h"
+#include "gameengine/core/transform.h"
 
 namespace ge {
 
 namespace {
 
+// One element of the running update, with what its place in the walk depends on.
+struct RunningElement {
+    // Null once the element has unregistered.
+    ICanvasElement* element;
+    // Position in the order of registration; settles ties between equal depths.
+    size_t order;
+    // Number of ancestors when the list was last sorted.
+    int depth = 0;
+};
+
 struct CanvasUpdateQueue {
     std::vector<ICanvasElement*> queued;
     // The elements of the running update; an element that unregisters
     // meanwhile is nulled here so no later phase reaches it.
-    std::vector<ICanvasElement*> running;
+    std::vector<RunningElement> running;
+    // The hierarchy generation for which `running` was last sorted. Once the hierarchy has moved
+    // on, the depths kept there may be out of date.
+    uint64_t sortedGeneration = 0;
     // Zero when idle, 1 during an update's phases, and higher while an update started from inside
     // those phases runs.
     int depth = 0;
@@ -41,6 +57,25 @@
     return d;
 }
 
+// Puts the running list in the order of the hierarchy as it stands now: parents before children,
+// and registration order between equal depths. It erases entries, so it must not be called while a
+// phase walks the list.
+void SortRunning(CanvasUpdateQueue& q) {
+    // Unregistered and destroyed elements go first, as neither can be asked for a transform.
+    std::erase_if(q.running, [](const RunningElement& r) {
+        return !r.element || r.element->IsDestroyed();
+    });
+    // Each depth is counted once here, so the comparisons need not walk up the parents.
+    for (RunningElement& r : q.running)
+        r.depth = Depth(r.element);
+    // No two entries share an order, so the result does not depend on a stable sort.
+    std::sort(q.running.begin(), q.running.end(),
+              [](const RunningElement& a, const RunningElement& b) {
+                  return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+              });
+    q.sortedGeneration = HierarchyGeneration();
+}
+
 }  // namespace
 
 bool CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(ICanvasElement* element) {
@@ -58,8 +93,11 @@
     if (!q)
         return;
     std::erase(q->queued, element);
-    std::replace(q->running.begin(), q->running.end(), element,
-                 static_cast<ICanvasElement*>(nullptr));
+    // Nulled and not erased, since a phase may be walking the list by index.
+    for (RunningElement& r : q->running) {
+        if (r.element == element)
+            r.element = nullptr;
+    }
 }
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() {
@@ -77,22 +115,28 @@
     ++q.depth;
     if (q.depth > 1)
         return;  // a forced update inside the phases lays out only
-    q.running = std::move(q.queued);
-    // Moving from a vector does not promise to leave it empty, so it is cleared explicitly.
+    // The queue is in registration order, so the index an element gets here keeps that order
+    // between equal depths for the whole update, however often the list is sorted.
+    q.running.reserve(q.queued.size());
+    for (ICanvasElement* e : q.queued) {
+        if (!e->IsDestroyed())
+            q.running.push_back({e, q.running.size()});
+    }
     q.queued.clear();
-    std::erase_if(q.running, [](ICanvasElement* e) { return e->IsDestroyed(); });
-    // The sort is stable, so elements at equal depth keep the order in which they registered.
-    std::stable_sort(q.running.begin(), q.running.end(),
-                     [](ICanvasElement* a, ICanvasElement* b) { return Depth(a) < Depth(b); });
+    SortRunning(q);
 }
 
 void CanvasUpdateRegistry::Phase(Runtime& rt, CanvasUpdate phase) {
     CanvasUpdateQueue& q = *QueueOf(&rt);
     if (q.depth > 1)
         return;
+    // An earlier phase or the layout pass may have moved nodes to other parents. The order is then
+    // worked out again here, before the walk, and stays fixed until the phase ends.
+    if (q.sortedGeneration != HierarchyGeneration())
+        SortRunning(q);
     // By index: an element may unregister others (or itself) as it runs.
     for (size_t i = 0; i < q.running.size(); ++i) {
-        ICanvasElement* e = q.running[i];
+        ICanvasElement* e = q.running[i].element;
         if (!e || e->IsDestroyed())
             continue;
         if (phase == CanvasUpdate::MaxUpdateValue)
